The random generator's tests stop at the float, range and disc draws. Nothing checks the points on the unit sphere, the points inside the ball, or the random rotations, so a wrong distribution of those points or a rotation that isn't unit length would go unnoticed. Please cover them, including how many values each one consumes, because a seeded sequence shifts if that number changes. The existing checks that the disc draw takes two values and that equal integer bounds take none should compare the whole generator state. Equal float bounds should be shown to take one value.

The comment at the top of the tests describes their scope: the seed sequence, the first values, and the ends of the float, range and disc draws. `Rand` offers three more draws: `OnUnitSphere`, `InsideUnitSphere` and `Rotation`. Each is a short formula whose mistakes tend to look plausible. A point that is only roughly uniform, or a quaternion with slightly the wrong length, causes no crash, so a test is the natural place to catch it.

The second weakness is in how consumption is checked. After `RangeInt(5, 5)` the test compares only `x` and `w` with the saved generator, and after `UnitCircle` it advances a copy by two `Get` calls and again compares only `x` and `w`. A wrong number of draws would almost certainly show up in those two words. Still, the property that matters is that the generator is in exactly the expected state, and that state is four words. Leaving `y` and `z` out saves nothing.

I want one helper for this instead of repeating the copy-and-advance code. `ExpectDraws` takes the earlier generator by value, advances it `count` times with `Get`, and compares all four words with the generator under test. Since `Rand` is a plain value type, the copy is cheap and the caller's saved generator stays untouched. A count of 0 also works: the loop does nothing, and the comparison says that the state has not moved. That lets the equal-bounds integer case use the same helper as the disc.

Float `Range` deserves a consumption check because it behaves differently from `RangeInt`. `RangeInt(5, 5)` returns without drawing, whereas `Range(2.0f, 2.0f)` still calls `GetFloat` and so takes one value. Someone could add an early return to the float version for symmetry, and every seeded sequence that passes through it would then shift. I check the count on the `spread` generator just before its loop. The loop then starts one value later, which is harmless because it only asserts that results stay between -3 and 4. I don't assert the returned value there, since `u * 2 + (1 - u) * 2` may round for an arbitrary `u`.

For the sphere, the ends of the first draw give exact answers. `ForceNext(random, 0u)` makes the next word 0, so `u` is 0, the height is `1 - 2 * 0 = 1`, and the radius around the axis is the square root of 0. The point is therefore (0, 0, 1), whatever angle the second draw gives. With the word `0x007FFFFF`, `u` is exactly 1, the height is -1, and the point is (0, 0, -1). At present neither input reaches `OnUnitSphere` in any test, so a height with its sign flipped would pass. With the new checks, it fails on the first comparison.

Comparing those points with `EXPECT_EQ` is safe even though the cosine or sine may be negative. That can produce -0 in `x` or `y`, but `Vector3f::operator==` compares floats, and -0 equals 0. The same applies to `-kVector3fZAxis`, whose first two components are -0.

The poles alone say nothing about the points in between, so I also want a statistical check in the style of the disc test. For a uniform sphere surface the mean squared height is 1/3. If the code instead picked a uniform latitude angle, the mean would be 1/2, well outside a tolerance of 0.02. The height doesn't test the angle around the axis, so I count the eight octants as well. An angle that covers only half a turn would leave four of them nearly empty.

For the ball, the radius distribution is the part that is easy to get wrong. A uniform volume means that the cube of the radius is uniform, so its mean is 1/2. Without the cube root the radius would be the raw draw, and the mean cube would be 1/4. With a square root, borrowed from the disc, it would be 0.4. Both miss 0.5 by far more than 0.02. I don't recompute `direction * cbrt(u)` in the test, because that would only repeat the implementation. The ball's direction comes from `OnUnitSphere`, which the octant counts in the same loop already cover.

The tolerances have to leave room for chance while still catching real faults. With 20000 draws, the standard error of the mean squared height is about 0.002, and that of the mean cubed radius is about the same. An octant expects 2500 points with a standard deviation of about 47, and the allowance is 500. These margins are many standard errors wide, and because the seed is fixed, the outcome doesn't vary from run to run.

For `Rotation`, the first draw decides how the length is shared between the pairs. With a word of 0 the split is 0, so the second pair is multiplied by 0 and `z` and `w` are exactly 0. With `0x007FFFFF` the split is 1, and `x` and `y` are exactly 0 instead. Swapping the two factors would still give a unit quaternion, so a length check alone can't detect it, but these two cases can. They hold for any values of the two angle draws.

A unit length then needs checking for ordinary draws, so 1000 rotations must have a squared magnitude within 1e-5 of 1. Each involves two square roots, two sines and two cosines in single precision, so demanding exactly 1 would be wrong. The error should be a few units in the last place, well below 1e-5. The sphere points get the same tolerance for the same reason, and the ball radius may exceed 1 by no more than that amount.

The sphere and ball fit in one test because they share the generator and the sampling loop, while the rotation gets its own. The scope comment at the top has to name the new draws too. Nothing in `Rand` needs to change, since these checks state what its code and comments already promise: two values for a surface point, and three each for a ball point and a rotation.

@@ -1,5 +1,5 @@
 // The xorshift generator: its seed sequence, its first values, and the ends of
-// its float, range and disc draws.
+// its float, range, disc, sphere, ball and rotation draws.
 #include "Runtime/Core/Math/Rand.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 {
     random.x = 0;
     random.w = v ^ (v >> 19);
+}
+
+// Checks in all four words that after is before, advanced by count values.
+void ExpectDraws(Rand before, const Rand& after, int count)
+{
+    for (int i = 0; i < count; ++i)
+        before.Get();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    EXPECT_EQ(after.w, before.w);
 }
 } // namespace
 
@@ -69,7 +80,11 @@
     EXPECT_EQ(random.Range(5.0f, -5.0f), -5.0f);
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 
+    // Unlike RangeInt, equal bounds still take one value.
     Rand spread(7);
+    const Rand before = spread;
+    spread.Range(2.0f, 2.0f);
+    ExpectDraws(before, spread, 1);
     for (int i = 0; i < 1000; ++i)
     {
         const float value = spread.Range(-3.0f, 4.0f);
@@ -83,8 +98,7 @@
     Rand random(99);
     const Rand before = random;
     EXPECT_EQ(random.RangeInt(5, 5), 5);
-    EXPECT_EQ(random.x, before.x);
-    EXPECT_EQ(random.w, before.w);
+    ExpectDraws(before, random, 0);
     for (int i = 0; i < 1000; ++i)
     {
         ASSERT_EQ(random.RangeInt(0, 1), 0);
@@ -111,12 +125,9 @@
 TEST(MathRand, UnitCircleTakesTwoValuesAndFillsTheDisc)
 {
     Rand random(3);
-    Rand copy = random;
+    const Rand before = random;
     random.UnitCircle();
-    copy.Get();
-    copy.Get();
-    EXPECT_EQ(random.w, copy.w);
-    EXPECT_EQ(random.x, copy.x);
+    ExpectDraws(before, random, 2);
 
     // The first value is the angle: u = 1 is angle 0, on the positive x axis.
     ForceNext(random, 0x007FFFFFu);
@@ -141,3 +152,61 @@
     for (int count : quadrants)
         EXPECT_NEAR(count, kDraws / 4, kDraws / 40);
 }
+
+TEST(MathRand, UnitSphereDrawsCoverTheSurfaceAndFillTheBall)
+{
+    Rand random(5);
+    Rand before = random;
+    random.OnUnitSphere();
+    ExpectDraws(before, random, 2);
+    before = random;
+    random.InsideUnitSphere();
+    ExpectDraws(before, random, 3);
+
+    // The first value is the height: u = 0 is the pole at z = 1, u = 1 the other.
+    ForceNext(random, 0u);
+    EXPECT_EQ(random.OnUnitSphere(), kVector3fZAxis);
+    ForceNext(random, 0x007FFFFFu);
+    EXPECT_EQ(random.OnUnitSphere(), -kVector3fZAxis);
+
+    // Uniform over the surface: the mean squared height is 1/3 and every octant
+    // gets an eighth. Uniform over the ball: the mean cubed radius is 1/2.
+    double squaredHeight = 0.0, cubedRadius = 0.0;
+    int octants[8] = {};
+    constexpr int kDraws = 20000;
+    for (int i = 0; i < kDraws; ++i)
+    {
+        const Vector3f p = random.OnUnitSphere();
+        ASSERT_NEAR(SqrMagnitude(p), 1.0f, 1e-5f);
+        squaredHeight += p.z * p.z;
+        ++octants[(p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0)];
+        const float radius = Magnitude(random.InsideUnitSphere());
+        ASSERT_LE(radius, 1.0f + 1e-5f);
+        cubedRadius += radius * radius * radius;
+    }
+    EXPECT_NEAR(squaredHeight / kDraws, 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(cubedRadius / kDraws, 0.5, 0.02);
+    for (int count : octants)
+        EXPECT_NEAR(count, kDraws / 8, kDraws / 40);
+}
+
+TEST(MathRand, RotationTakesThreeValuesAndHasUnitLength)
+{
+    Rand random(17);
+    const Rand before = random;
+    random.Rotation();
+    ExpectDraws(before, random, 3);
+
+    // The first value splits the length: all in (x, y) for u = 0, in (z, w) for u = 1.
+    ForceNext(random, 0u);
+    const Quaternionf firstPair = random.Rotation();
+    EXPECT_EQ(firstPair.z, 0.0f);
+    EXPECT_EQ(firstPair.w, 0.0f);
+    ForceNext(random, 0x007FFFFFu);
+    const Quaternionf secondPair = random.Rotation();
+    EXPECT_EQ(secondPair.x, 0.0f);
+    EXPECT_EQ(secondPair.y, 0.0f);
+
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR(SqrMagnitude(random.Rotation()), 1.0f, 1e-5f);
+}
